The test for opening a book while the reader is still closing covers just one situation: the user reopens the very book whose compaction question is up. Because the closing book and the opened book are always the same file, the test cannot tell a new start that opens the book it was given from one that merely brings back the book the old reader had. We also want the case where the user opens a different, small book while the question is up, held to the same expectations. The existing case must stay, under its present name.

The test makes one file, `big.pfq`, in the `books` folder, and the single local `book` stands for it throughout. It is the path given to `TFrm_main`, so it is the book being closed. According to the comment above the timer, it is also the book the user opens again while the question is up. The scenario therefore has two roles, the book that is closing and the book that is being opened, but one value for both.

That hides a possible mistake. Take a new start that waits properly for the old reader to end, but then opens the book that reader had last, perhaps from saved state, instead of its own argument. With both roles set to `big.pfq` the result looks right: the expected path and the wrongly chosen path are equal. Opening a second book from the file manager just after pressing Esc is an ordinary thing to do, so this half of the behaviour deserves a case of its own.

Nothing I know of the program suggests the second case fails today. The hand-off layer acknowledges a frame before the receiver acts on it, and the single-instance start takes its path as a plain argument. Whether a start waits should therefore not depend on which book it carries. I expect the new case to pass with the program as it stands, and its value is in pinning that down.

The simplest approach would be to copy the whole test and change one path. I do not want that. The scenario involves the lock, the child process, its environment, a polling timer and a sequence of waits, and two copies would soon drift apart. A boolean switch inside one shared body is shorter, but a call with `true` or `false` says little about what is being tested. I prefer a shared routine, `OpenWhileClosing`, that takes the folder, the closing book and the book to open, so that each test states its two books in plain sight.

The preparation splits naturally as well. `SetUpAskingReader` holds the settings that make closing ask, together with `SetUpAppFolder`. `BookThatAsks` makes the book with 31 MiB of noise, which is above the size that is compacted without a question. Both tests need both of them, and the order of preparation stays as it is: settings first, then the application folder, then the test folder and the books.

Inside the shared routine I keep the name `book` for the one being opened and introduce `closingBook` for the one the window gets. The part that starts the child and checks what it opened is probably written in terms of `book` already, and that is the role it should keep, so only the construction of `TFrm_main` has to change. I still have to check that no other use of `book` in the body means the closing one.

With values, the present lines give `TFrm_main` the path `books/big.pfq`, and the user reopens `books/big.pfq`. The existing test keeps exactly that pair, since it passes the same path twice. The new test passes `books/big.pfq` as the closing book and `books/other.pfq` as the one to open. A start that wrongly came back with `big.pfq` satisfies the first pair but cannot satisfy the second, where the expected path is `other.pfq`.

The other book needs only a cover and one text page, which `BookWithTextPages` already produces. Only the closing book has to be big, because only its question holds the old reader open. This makes one comment untrue: the new reader's own close would no longer always ask the same question, since a small book does not reach that size. I reword it to speak of a big book. Killing the child remains right in both cases, because it ends the child whichever book it has.

The two tests may run in one process, so the second must not trip over the first. `MakeTestFolder` promises a fresh empty folder, so files left in the first folder do not matter. The child is killed, and both the lock and the hand-off socket are documented to be taken over when their holder is gone. `ClearPendingQuit` already deals with the quit that a closed window requests. The fatal assertions work in the shared routine because it returns `void`, and each test calls it last, so an early return skips nothing that matters.

The cost is time. The question is deliberately left up longer than any start waits for a running reader to answer, and the new case pays for that wait and for another program start. I accept this, because shortening the wait would weaken what both cases show. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file now covers both situations.

@@ -1,5 +1,6 @@
-// A book opened again while the reader that had it is still closing: the compaction question is up
-// and waits for the user. The new start waits for that reader to end, then opens the book.
+// A book opened while the running reader is still closing: the compaction question is up and waits
+// for the user. The new start waits for that reader to end, then opens the book it was given, be
+// it the one the reader had or another.
 #include "clicks.h"
 #include "frmmain.h"
 #include "handoff.h"
@@ -21,28 +22,38 @@
     return QString::fromUtf8(ReadTestFile(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-TEST(ReopenWhileClosing, TheBookOpensOnceTheClosingReaderHasHadItsAnswer)
+// The settings under which closing a big book asks whether to compact it, and the application
+// folder.
+void SetUpAskingReader()
 {
     SetQuietReaderSettings();
     TavioSet.AutoCompact = true;
     TavioSet.PromptCompact = true;
     SaveSettings(kGroupAll);
     SetUpAppFolder();
-    // A book above the size that is compacted without a question.
-    const QString folder = MakeTestFolder(QStringLiteral("books"));
+}
+
+// A book above the size that is compacted without a question.
+QString BookThatAsks(const QString& folder)
+{
     const QString book = BookWithTextPages(folder, "big.pfq", 2);
     QByteArray noise(31 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype k = 0; k < noise.size(); ++k)
         noise[k] = char((k * 2654435761u) >> 24);
     AddPages(book, { PageSpec(2, 3, false, "", "", 1, noise) });
+    return book;
+}
 
+// The reader that has closingBook closes, and the user opens book while its question is up: the
+// new start waits for the answer and for that reader's end, then opens book. The logs of the new
+// start go to folder.
+void OpenWhileClosing(const QString& folder, const QString& closingBook, const QString& book)
+{
     // This process is the running reader: its lock goes when it has closed, as a process's does.
     SingleInstanceLock lock(kProgramReader);
     ASSERT_TRUE(lock.tryLock());
     ClearPendingQuit();
-    auto window = std::make_unique<TFrm_main>(book, false);
+    auto window = std::make_unique<TFrm_main>(closingBook, false);
     ASSERT_TRUE(window->FormCreate());
     ActivateWindow(*window);
 
@@ -55,7 +66,7 @@
     reopening.setProcessEnvironment(env);
     reopening.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
-    // Esc closes; the question comes up, and meanwhile the user opens the book again. The
+    // Esc closes; the question comes up, and meanwhile the user opens book. The
     // question stays up longer than any start waits for a running reader to answer.
     bool asked = false;
     bool waitedMeanwhile = false;
@@ -94,7 +105,27 @@
     EXPECT_TRUE(LogLines(messageLog).isEmpty()) << LogLines(messageLog).join(u' ').toStdString();
     ASSERT_TRUE(RunEventsUntil([] { return !FindProgramWindow(kProgramReader).isEmpty(); }, kStartMs))
         << "the new reader answers under the reader's name";
-    // Its own close would ask the same question, which nobody answers here.
+    // With a big book its own close would ask the same question, which nobody answers here.
     reopening.kill();
     reopening.waitForFinished(kStartMs);
 }
+
+} // namespace
+
+TEST(ReopenWhileClosing, TheBookOpensOnceTheClosingReaderHasHadItsAnswer)
+{
+    SetUpAskingReader();
+    const QString folder = MakeTestFolder(QStringLiteral("books"));
+    const QString book = BookThatAsks(folder);
+    OpenWhileClosing(folder, book, book);
+}
+
+// The new start opens its own book, not the one the closing reader had.
+TEST(ReopenWhileClosing, AnotherBookOpensOnceTheClosingReaderHasHadItsAnswer)
+{
+    SetUpAskingReader();
+    const QString folder = MakeTestFolder(QStringLiteral("books"));
+    const QString closingBook = BookThatAsks(folder);
+    const QString book = BookWithTextPages(folder, "other.pfq", 1);
+    OpenWhileClosing(folder, closingBook, book);
+}
